The end-to-end tests close the console through the uninstaller in several places, but they do not all check the same things. One never waits for the console to end, and the log tests never check that the device monitor is told to close. Wherever these tests use the uninstaller, they should check the full outcome: request accepted, monitor told once, console ended. The tests should also cover a second console started after the first was closed, including that it keeps the first start's defaults and a log view folder chosen in between.

The uninstaller's close request has one full outcome: the uninstaller exits with 0, the device monitor receives the close message, the console process ends, and nothing further arrives on the pipe. Only UninstallerEndsTheConsoleWhichClosesTheDeviceMonitor checks all four. The other tests that close the console check parts of this, and not the same parts.

StartKeepsTheLogFolderTheUserChoseAndFillsInTheMissingOne runs the uninstaller, receives one message and compares it, and then the test body is over. It never calls waitForEnd. Suppose a console sends the close message and then hangs. Today that test passes, because the Process destructor stops whatever is still running. The hang would be hidden by the cleanup that is meant to keep tests tidy.

The two log tests have the opposite gap. The closeConsole lambda and the loop in the folder owner's test both check the exit code and then wait for the console to end, but neither reads from m_monitor. Suppose a console ends without telling the device monitor. Those tests pass today, although the monitor would be left running on a user's machine. The log conditions they set up are unusual, so the close is worth checking there too.

The cause is simply that each test spells out the sequence for itself. I therefore want one function that holds the whole sequence, called wherever the uninstaller is run. Copying the missing checks into each test would also work today, but the next test would again copy whichever variant stood nearest.

The function cannot be a fixture member, because the fixture lives in a header that this change leaves alone. A derived fixture in this file would rename the suite for the tests that use it, and test filters may rely on that name. A free function, endByUninstaller, that takes the console's Process and the monitor's RawClient avoids both problems. It needs only public members of those two classes: output and waitForEnd on one, receive on the other.

The order inside the function follows the test that already has everything. It receives the message first, with the 5000 ms limit, then waits up to 60 seconds for the end, and finally expects no further message within 300 ms. Keeping this order means the function asks of the console only what it already does in that test. I also add the unexpected text to the last check, so that a stray second message can be identified from the failure output.

The function uses ASSERT macros, and in a helper these return only from the helper. A test body that carried on after a failed close would report confusing follow-up failures, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Inside closeConsole the wrapper still leaves only the lambda, which is how its present ASSERT_EQ behaves, so nothing gets weaker there. A timeout in waitForEnd still throws PeerError as it does now.

The log tests become slightly stricter about time. At present they allow 60 seconds for the console to end, and they will now also require the message within 5000 ms of the uninstaller's return. The first test already demands that directly after startConsole, so I consider the limit fair. The monitor should have no other message waiting at that point, since ConsoleRunsOnWithoutACloseRequest expects silence from an idle console for 1500 ms.

That idle test is a natural place for one more step. It shows that the console keeps running without a request, but it never shows that such a console still responds to one. Ending it through endByUninstaller after the quiet 1500 ms covers a console that has been up for a while, whereas the first test sends its request as soon as the pipe is open.

A second start after a close deserves a test of its own. Someone who removes and reinstalls the program, or simply starts it again, gets a new console in the same folder with the same registry store. A short loop that starts and ends the console twice, with SCOPED_TRACE giving the round, pins down that the second device monitor connection is told to close exactly as the first one was. startConsole reconnects m_monitor each time, so no extra set-up is needed.

The registry test gains a second start as well. Today it checks the values after one start only, so a console that overwrote the user's folder on a later start would go unnoticed. As an example, the test stores "/srv/ups-logs/" before the first start, which is 30 bytes of UTF-16 with its NUL. After the first close it stores "/srv/ups-logs-since/", which is 42 bytes. After the second console has ended, Log View Path must hold those 42 bytes exactly.

The same step checks the defaults again. ATS Log Path must still be the console's own folder with a trailing slash and NUL, and WaitTime must still be "60" without a NUL, which is 4 bytes. I read the values once the second console has ended, so that it can no longer change them. I do not wait for a particular point in its start-up, because a value that should stay put offers nothing to poll for. The platform registry interface has no call that deletes a value, so the uninstaller run in between probably leaves the store alone.

Two writes to Log View Path mean that the open, set and close sequence would appear twice, so I move it into storeText, next to storedValue. It takes the bytes ready-made, which lets the test compare against the same QByteArray it stored. It also checks the result of RegSetValueEx, which the present lines ignore. If the store refused the write today, the failure would surface later as a wrong folder and would point at the console rather than at the set-up.

I leave out two related cases. One is a device monitor that disconnects before the request. The other is a user's own ATS Log Path. Both are reasonable questions, but the expected results do not follow from the checks in these tests and would first have to be confirmed against the console itself. Existing test names stay as they are, and every present check remains, either in place or inside endByUninstaller.

@@ -9,19 +9,38 @@
 
 namespace {
 
-TEST_F(ConsoleEndToEnd, UninstallerEndsTheConsoleWhichClosesTheDeviceMonitor)
-{
-    startConsole();
+// Ends the console as the uninstaller does and checks all that follows: the
+// request is taken, the device monitor is told to close, and the console
+// ends.
+void endByUninstaller(harness::Process &console, pipetest::RawClient &monitor)
+{
     // The watcher polls every 300 ms; give the console time to start it.
     const harness::CommandResult uninstall = harness::runCommand({UNINSTALL_PROGRAM});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
 
     std::string message;
-    ASSERT_TRUE(m_monitor.receive(&message, 5000)) << m_console->output();
+    ASSERT_TRUE(monitor.receive(&message, 5000)) << console.output();
     EXPECT_EQ(message, pipetest::message("CLOSE_QUORLANE"));
-    m_console->waitForEnd("end", 60s);
+    console.waitForEnd("end", 60s);
     // Nothing more comes: the close went once.
-    EXPECT_FALSE(m_monitor.receive(&message, 300));
+    EXPECT_FALSE(monitor.receive(&message, 300)) << "unexpected: " << message;
+}
+
+TEST_F(ConsoleEndToEnd, UninstallerEndsTheConsoleWhichClosesTheDeviceMonitor)
+{
+    startConsole();
+    ASSERT_NO_FATAL_FAILURE(endByUninstaller(*m_console, m_monitor));
+}
+
+// A console started after another was closed, in the same folder and with
+// the same registry store, tells its own device monitor and ends too.
+TEST_F(ConsoleEndToEnd, UninstallerEndsTheConsoleStartedNextAsWell)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startConsole();
+        ASSERT_NO_FATAL_FAILURE(endByUninstaller(*m_console, m_monitor));
+    }
 }
 
 TEST_F(ConsoleEndToEnd, ConsoleRunsOnWithoutACloseRequest)
@@ -30,6 +49,8 @@
     std::string message;
     EXPECT_FALSE(m_monitor.receive(&message, 1500)) << "unexpected: " << message;
     EXPECT_TRUE(m_console->running()) << m_console->output();
+    // A console that has been up for a while still takes the request.
+    ASSERT_NO_FATAL_FAILURE(endByUninstaller(*m_console, m_monitor));
 }
 
 } // namespace
@@ -55,15 +76,23 @@
     return bytes.left(int(size));
 }
 
+// Stores `bytes`, as utf16() gives them, as a REG_SZ; the key is made when
+// missing.
+void storeText(const QString &key, const QString &name, const QByteArray &bytes)
+{
+    platform::HKEY handle = 0;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tollary_Velmora\\" + key, &handle),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::RegSetValueEx(handle, name, platform::REG_SZ, reinterpret_cast<const BYTE *>(bytes.constData()),
+                                      DWORD(bytes.size())),
+              platform::ERROR_SUCCESS);
+    platform::RegCloseKey(handle);
+}
+
 TEST_F(ConsoleEndToEnd, StartKeepsTheLogFolderTheUserChoseAndFillsInTheMissingOne)
 {
-    platform::HKEY key = 0;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tollary_Velmora\\LogView", &key),
-              platform::ERROR_SUCCESS);
     const QByteArray chosen = utf16("/srv/ups-logs/", true);
-    platform::RegSetValueEx(key, "Log View Path", platform::REG_SZ, reinterpret_cast<const BYTE *>(chosen.constData()),
-                            DWORD(chosen.size()));
-    platform::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(storeText("LogView", "Log View Path", chosen));
 
     startConsole();
     const QString folder = QString::fromStdString(m_folder.path()) + u'/';
@@ -72,10 +101,18 @@
     EXPECT_EQ(storedValue("ATSLog", "ATS Log Path"), utf16(folder, true));
     EXPECT_EQ(storedValue("ATSLog", "WaitTime"), utf16("60", false));
 
-    ASSERT_EQ(harness::runCommand({UNINSTALL_PROGRAM}).exitCode, 0);
-    std::string message;
-    ASSERT_TRUE(m_monitor.receive(&message, 5000)) << m_console->output();
-    EXPECT_EQ(message, pipetest::message("CLOSE_QUORLANE"));
+    ASSERT_NO_FATAL_FAILURE(endByUninstaller(*m_console, m_monitor));
+
+    // The next start finds another folder, chosen since, and the defaults
+    // that the first one filled in: it leaves them all as they are. They
+    // are read once it has ended and can change them no more.
+    const QByteArray chosenSince = utf16("/srv/ups-logs-since/", true);
+    ASSERT_NO_FATAL_FAILURE(storeText("LogView", "Log View Path", chosenSince));
+    startConsole();
+    ASSERT_NO_FATAL_FAILURE(endByUninstaller(*m_console, m_monitor));
+    EXPECT_EQ(storedValue("LogView", "Log View Path"), chosenSince);
+    EXPECT_EQ(storedValue("ATSLog", "ATS Log Path"), utf16(folder, true));
+    EXPECT_EQ(storedValue("ATSLog", "WaitTime"), utf16("60", false));
 }
 
 } // namespace
@@ -101,10 +138,7 @@
     ASSERT_EQ(::chmod(profile.c_str(), 0644), 0);
     const std::string systemLog = m_folder.file("system.log");
     const std::string trapLog = m_folder.file("kttrap.log");
-    const auto closeConsole = [&] {
-        ASSERT_EQ(harness::runCommand({UNINSTALL_PROGRAM}).exitCode, 0);
-        m_console->waitForEnd("end", 60s);
-    };
+    const auto closeConsole = [&] { ASSERT_NO_FATAL_FAILURE(endByUninstaller(*m_console, m_monitor)); };
 
     harness::linkAsOtherUser(profile, systemLog);
     startConsole();
@@ -200,8 +234,7 @@
         for (const std::string &log : {trapLog, systemLog})
             m_console->waitUntil([&] { return utf16Text(harness::readFile(log)).contains("Velmora Start Up !!"); },
                                  "write its start-up line into " + log, 60s);
-        ASSERT_EQ(harness::runCommand({UNINSTALL_PROGRAM}).exitCode, 0);
-        m_console->waitForEnd("end", 60s);
+        ASSERT_NO_FATAL_FAILURE(endByUninstaller(*m_console, m_monitor));
         EXPECT_EQ(m_console->output().find("[Velmora]"), std::string::npos) << m_console->output();
         struct stat info {};
         ASSERT_EQ(::stat(trapLog.c_str(), &info), 0);
